The code that builds the "Words" sentence of the command reference repeats itself. The option choices, the file words and the clauses of the sentence each handle their separators in their own way. The choice between "names a file" and "name files" depends on the length of a finished text, which is right only while word numbers have one digit. Please make the separators follow one rule and base singular or plural on how many file words there are. The Markdown must stay exactly as it is, because docs/sticks.md holds that output.

Words builds one sentence from a CommandReference, and three pieces of this code put separators between items. Options puts " or " before each choice except the first, Files puts " and " before each number except the first, and Words writes "; " at the front of the clauses it appends. The first two use the same test on an empty accumulator, written out twice. The third has the separator buried in five string literals, so anyone who adds a clause has to remember to start it with a semicolon.

The weakest spot is the singular or plural decision for file words. Files returns a finished text such as "1" or "1 and 3", and Words then asks whether files.size() is 1. That size is a number of characters, not a number of words. It works because a single number below ten is one character long, and the comment above the test has to explain this. The loop in Files stops before installer::kTokenCount, which is 10, so the highest index is 9 and today's output is correct. The mask is a uint16_t, however, so it has room for bits 10 to 15. If the token table ever grew, a lone word 10 would give the two-character text "10" and the sentence would read "words 10 name files of the package".

The cause is that Files joins too early: it throws away the count that its caller needs. I therefore let Files return the numbers as a vector of strings and leave the joining to Words, which then knows how many there are. Comparing that vector's size with 1 says what is meant, and the explanatory comment is no longer needed.

Once Files returns a list, a small Join helper is the natural counterpart, and the other two places fit it as well. Options collects its quoted choices and joins them with " or ". Words collects its clauses and joins them with "; ", so no clause carries its own separator. Join decides by whether the result is still empty, just as the present code does. That would drop a separator after an empty first item, but no caller passes one: a choice has at least its two backticks, a number has at least one digit, and the clauses are fixed wording around values.

I also considered keeping Files as it is and counting the set bits of the mask in Words. That would fix the plural, but Words would have to repeat the rule that bit 0 is ignored and that the loop ends at kTokenCount, and the two separator loops would remain. Searching the finished text for " and " would be another test on wording instead of on data. Returning the list avoids both.

The phrase "word " followed by std::to_string also appears for the last word read and for the option token, and WordRange has the literal "word 1" for its singular case. A one-line WordNumber covers these three. The file clause keeps its own "word " and "words ", because Files already hands over the numbers as text and the plural form needs them without the prefix.

Take an entry with required 2, lastRead 3, optionToken 3, options "a|b" and only bit 1 set in fileTokens. The present lines give "needs words 1 to 2; reads up to word 3; word 3 is `a` or `b`; word 1 names a file of the package". The new lines build four clauses, and joining them with "; " gives the same text. With bits 1 and 3 set, Files now returns "1" and "3" as two items, and the last clause is "words 1 and 3 name files of the package", as before.

The edge cases keep their results too. An entry with required and lastRead both 0, no option token and an empty mask gives "needs no word; reads no word", because the first two clauses are always there and the other two are conditional. An option token with an empty options text still yields one pair of backticks, since the splitting loop and its <= bound stay as they are and run once for the empty string. If only bit 0 is set, Files returns an empty vector and no file clause appears.

Exact output matters here, because the Markdown that kvrim-pkgcheck --commands prints is kept in docs/sticks.md. The helpers sit in an unnamed namespace, so a test has to go through PrintCommandReference, and the most useful check is probably a comparison of its whole output with that part of the document. Such a test should pin a command without words, one with a single file word and, if the table has one, a command with several. The only other thing needed is the <vector> header, which I include directly because this code now uses std::vector by name.

@@ -8,6 +8,7 @@
 #include "sim/pkgcheck/command_help.h"
 
 #include <string>
+#include <vector>
 
 #include "installer/command_reference.h"
 #include "installer/command_table.h"
@@ -16,44 +17,56 @@
 namespace pkgcheck {
 namespace {
 
+// A word of the line by its position: 3 gives "word 3".
+std::string WordNumber(size_t index) { return "word " + std::to_string(index); }
+
 // One required word gives "word 1"; three give "words 1 to 3".
-std::string WordRange(size_t last) { return last == 1 ? "word 1" : "words 1 to " + std::to_string(last); }
+std::string WordRange(size_t last) {
+    return last == 1 ? WordNumber(last) : "words 1 to " + std::to_string(last);
+}
+
+// The items in their order with the separator between them; no item is empty.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : separator) + item;
+    return joined;
+}
 
 std::string Options(const installer::CommandReference& reference) {
     std::string options = reference.options;
-    std::string listed;
+    std::vector<std::string> choices;
     // The <= takes the text after the last bar too: "a|b" gives `a` or `b`, and empty options give
     // one empty pair of backticks.
     for (size_t start = 0; start <= options.size();) {
         size_t bar = options.find('|', start);
         if (bar == std::string::npos) bar = options.size();
-        listed += (listed.empty() ? "`" : " or `") + options.substr(start, bar - start) + "`";
+        choices.push_back("`" + options.substr(start, bar - start) + "`");
         start = bar + 1;
     }
-    return listed;
+    return Join(choices, " or ");
 }
 
-// Bit n of the mask marks word n as a file name; bit 0 is never read. Bits 1 and 3 give "1 and 3".
-std::string Files(uint16_t fileTokens) {
-    std::string words;
+// Bit n of the mask marks word n as a file name; bit 0 is never read. Bits 1 and 3 give "1" and "3".
+std::vector<std::string> Files(uint16_t fileTokens) {
+    std::vector<std::string> words;
     for (size_t index = 1; index < installer::kTokenCount; ++index)
-        if (fileTokens & (1u << index)) words += (words.empty() ? "" : " and ") + std::to_string(index);
+        if (fileTokens & (1u << index)) words.push_back(std::to_string(index));
     return words;
 }
 
 // What the checker holds against a line of the command.
 std::string Words(const installer::CommandReference& reference) {
-    std::string text = reference.required ? "needs " + WordRange(reference.required) : "needs no word";
-    text +=
-        reference.lastRead ? "; reads up to word " + std::to_string(reference.lastRead) : "; reads no word";
+    std::vector<std::string> clauses = {
+        reference.required ? "needs " + WordRange(reference.required) : "needs no word",
+        reference.lastRead ? "reads up to " + WordNumber(reference.lastRead) : "reads no word"};
     if (reference.optionToken)
-        text += "; word " + std::to_string(reference.optionToken) + " is " + Options(reference);
-    std::string files = Files(reference.fileTokens);
-    // A one-character text such as "2" is taken as a single word and gets the singular wording.
-    if (!files.empty())
-        text += files.size() == 1 ? "; word " + files + " names a file of the package"
-                                  : "; words " + files + " name files of the package";
-    return text;
+        clauses.push_back(WordNumber(reference.optionToken) + " is " + Options(reference));
+    std::vector<std::string> files = Files(reference.fileTokens);
+    if (files.size() == 1)
+        clauses.push_back("word " + files.front() + " names a file of the package");
+    else if (!files.empty())
+        clauses.push_back("words " + Join(files, " and ") + " name files of the package");
+    return Join(clauses, "; ");
 }
 
 }  // namespace
